The approver's screen tests only ever work as the approver of step 1, because the fixture signs in as E8 with post A1 and builds one form for that user. The path has a second step, which belongs to post A3, yet no test decides it on the screen. A sheet that is wholly approved, or refused at its last step, is therefore never checked there. Please let a test carry on as the second approver, and cover that user before their turn, agreeing and refusing. Also check that a decided sheet stands among the decided ones for its approver.

The fixture's SetUp stores two path steps, step 1 for post A1 and step 2 for post A3, and then submits the sheet. After that it signs in as E8 with post A1 and builds the form. The user strings and the form construction sit directly in SetUp, so a test gets exactly one user and one form. Nothing in the fixture offers a way to continue as someone else.

The consequence is that step 2 is only ever opened, never decided. The agreeing test ends with the sheet under YSP while step 2 is still open, as its own comment says. The refusing test ends the approval at step 1 of two. The one outcome that every approver path aims at, a sheet agreed to by its last approver, is not reached through the screen.

That matters because the last agreement is probably a different case from the first one. After step 1 the program opens another step, whereas after step 2 it has to close the approval and store that the sheet passed. A mistake in that second case, or in what the tree offers to the holder of A3, would leave the present tests green.

I start by moving the sign-in and the form construction out of SetUp into a helper, openFormAs, which takes a staff number and a post code. SetUp then calls it with E8 and A1 after submit(), so the existing tests start from the same user strings, the same form size of 1000 by 720 and the same order of submission before form. Department D2 and the names stay fixed, because both steps of the path belong to D2.

The helper resets the old form before it changes the user. No widget that belongs to the first approver then survives into the second approver's session. On the first call from SetUp the pointer is empty, so the reset does nothing. TearDown needs no change, since it still destroys whichever form is current.

I considered keeping one form, changing only the user strings and choosing the year again to reload the tree. That would rest on the form reading the current user at every reload, which still has to be checked and is not what these tests are about. A user who signs in gets a new form in practice, so building one is closer to real use and assumes less.

The second approver needs a person. Post A3 is vacant in the base fixture, while E3 is already a stored employee and is not on the sheet. I therefore write E3 into the post's row and sign in with that number. The existing agreeing test already gets past step 1 with A3 vacant, so the holder is not needed for the sheet to move on. It only makes the signed-in user and the stored post agree with each other.

Two small helpers build on this. One signs in as the second approver without touching the sheet. The other first opens the sheet as E8, clicks Command1, asserts that the steps are 1 and 2, and only then changes the user. That assertion returns from the helper alone, as the one in openWaiting does, so a failure there is reported at its cause although the calling test runs on. The lookup under YSP gets a short name, decidedNode, because several tests now read it.

The first new test covers the time before the second approver's turn. With step 1 undecided, E3 with post A3 must find the sheet in neither branch, and Command1 must be disabled because nothing is open. The test then signs in as E8 again and opens the sheet from the waiting branch. This shows that the empty tree came from the user's post and not from a sheet that had disappeared.

The second new test follows the approval to its end. For E3 the opened sheet must have 5 rows in MSFlexGrid1, and MSFlexGrid3 must have 3 rows, which are the header and the steps numbered 1 and 2. After the click on Command1 the steps must still be 1 and 2, so no third step is opened, and openStep must give 0. The stored sheet must carry an approval date and a passed flag that is not 0.

Comparing the present and the new lines on the same action makes the gain concrete. Today, when E8 clicks Command1, the step list becomes 1 and 2, the sheet leaves E8's waiting branch, and the test stops with step 2 open. With the new lines E3 clicks Command1 as well, the step list stays at 1 and 2, and the number of open steps falls from one to none. I do not assert the wording for a passed sheet, since the columns prove the outcome without it.

The third new test refuses at step 2. An opinion is typed first, because a refusal requires one, and the state must then read 审批结束（审批未通过）, the same text that the refusal at step 1 produces. E8's earlier agreement must not bring the sheet back, so E8 signs in again and the waiting branch must not hold it. This guards against a refusal that merely sends the sheet one step back.

The two existing tests become sharper along the way. In the agreeing test the node under YSP is now also clicked, and the sheet must open from there with its 5 rows, so the decided branch is proved usable and not only present. In the refusing test the steps must stay at 1 alone, and after 2024 is chosen the sheet must stand among the decided ones, because a refusal is a decision too.

In the new tests I choose 2024 before I read YSP, as the agreeing test already does, so they do not depend on what a fresh form loads for decided sheets. The check made before the second approver's turn chooses the year as well, since an absent node would prove little under the wrong year. The comment at the top of the file says that the first fixture becomes the approver of step 1, and I extend it to mention the change of approver. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Drives the approver's screen and the clerk's submission button against a prepared database,
  * working controls found by object name and reading back grids, message texts and tables. Both
  * fixtures build on SheetApprovalTest and its sheet 00000001. The first submits the sheet and
- * becomes the approver of step 1 before the form is built; the second leaves the sheet unsubmitted
+ * becomes the approver of step 1 before the form is built, and a test may go on as the approver of
+ * step 2 with a new form; the second leaves the sheet unsubmitted
  * and registers the submission action before its form is built. Answers to message boxes are
  * queued before the click that raises them, in the order of the questions. The step list and the
  * sheet state are then read from the fixture to prove what was stored.
@@ -48,14 +49,9 @@
         pathStep(1, "D2", "A1");
         pathStep(2, "D2", "A3");
         submit();
-        // The approver of step 1.
-        SetCurrentUserStrings({QStringLiteral("E8"), QStringLiteral("审批者"), QStringLiteral("D2"), QStringLiteral("二部"),
-                               QStringLiteral("A1"), QStringLiteral("审批岗")});
-        // The form is built after the submission and the change of user, so the tree it loads
+        // The approver of step 1. The form is built after the submission, so the tree it loads
         // already shows the sheet as waiting; the tests read it without a refresh.
-        form = std::make_unique<frm考勤表审批>();
-        form->resize(1000, 720);
-        form->show();
+        openFormAs(QStringLiteral("E8"), QStringLiteral("A1"));
     }
     void TearDown() override
     {
@@ -74,6 +70,33 @@
         ASSERT_NE(waitingNode(), nullptr);
         form->TreeView1_NodeClick(waitingNode());
         ASSERT_TRUE(form->openSheet().has_value());
+    }
+    // The sheet in the branch of decided sheets; null while the post signed in has not decided it.
+    QTreeWidgetItem* decidedNode() { return form->sheetNode(QStringLiteral("YSP"), sheetId); }
+    // Signs in with a post of D2 and builds a new form for that user. The form of the user before
+    // goes first, so nothing of it is left when the user changes.
+    void openFormAs(const QString& staffNo, const QString& postCode)
+    {
+        form.reset();
+        SetCurrentUserStrings({staffNo, QStringLiteral("审批者"), QStringLiteral("D2"), QStringLiteral("二部"),
+                               postCode, QStringLiteral("审批岗")});
+        form = std::make_unique<frm考勤表审批>();
+        form->resize(1000, 720);
+        form->show();
+    }
+    // Post A3 of step 2 is vacant in the base fixture; E3, who is not on the sheet, takes it.
+    void openFormAsSecondApprover()
+    {
+        db().exec("UPDATE 岗位信息new SET 工号 = 'E3' WHERE 岗位代号 = 'A3'");
+        openFormAs(QStringLiteral("E3"), QStringLiteral("A3"));
+    }
+    // E8 agrees to step 1 on the screen, then the second approver signs in.
+    void passToSecondApprover()
+    {
+        openWaiting();
+        button("Command1")->click();
+        ASSERT_EQ(steps(), std::vector<int>({1, 2}));
+        openFormAsSecondApprover();
     }
     FlexGrid* grid(const char* name) { return control<FlexGrid>(form.get(), name); }
     QPushButton* button(const char* name) { return control<QPushButton>(form.get(), name); }
@@ -196,7 +219,11 @@
     // With 2024 chosen the sheet stands under YSP, the branch of sheets this user has decided,
     // although step 2 is still open.
     form->chooseYear(2024);
-    EXPECT_NE(form->sheetNode(QStringLiteral("YSP"), sheetId), nullptr);
+    ASSERT_NE(decidedNode(), nullptr);
+    // It can still be opened from there, with its lines and totals.
+    form->TreeView1_NodeClick(decidedNode());
+    EXPECT_TRUE(form->openSheet().has_value());
+    EXPECT_EQ(grid("MSFlexGrid1")->Rows(), 5);
 }
 
 TEST_F(SheetApprovalScreenTest, RefusingAsksForAnOpinionFirst)
@@ -212,6 +239,62 @@
     button("Command2")->click();
     // One refusal ends the whole approval, even at step 1 of two.
     EXPECT_EQ(sheetState(), "审批结束（审批未通过）");
+    EXPECT_EQ(steps(), std::vector<int>({1}));
+    EXPECT_EQ(waitingNode(), nullptr);
+    // A refusal is a decision too, so the sheet stands among the decided ones.
+    form->chooseYear(2024);
+    EXPECT_NE(decidedNode(), nullptr);
+}
+
+TEST_F(SheetApprovalScreenTest, TheSecondApproverHasNothingToDecideBeforeStepOneIsAgreed)
+{
+    openFormAsSecondApprover();
+    // The sheet's own year is chosen, so a missing node is not due to the year.
+    form->chooseYear(2024);
+    EXPECT_EQ(waitingNode(), nullptr);
+    EXPECT_EQ(decidedNode(), nullptr);
+    EXPECT_FALSE(button("Command1")->isEnabled());
+
+    // The sheet still waits for the approver whose turn it is.
+    openFormAs(QStringLiteral("E8"), QStringLiteral("A1"));
+    openWaiting();
+    EXPECT_EQ(steps(), std::vector<int>({1}));
+}
+
+TEST_F(SheetApprovalScreenTest, TheSecondApproverFinishesTheApproval)
+{
+    passToSecondApprover();
+    openWaiting();
+    EXPECT_EQ(grid("MSFlexGrid1")->Rows(), 5);
+    // The step agreed before is listed together with the one now open.
+    FlexGrid* listed = grid("MSFlexGrid3");
+    ASSERT_EQ(listed->Rows(), 3);
+    EXPECT_EQ(listed->TextMatrix(1, 0), "1");
+    EXPECT_EQ(listed->TextMatrix(2, 0), "2");
+
+    button("Command1")->click();
+    // The path ends here: no further step is opened and none is left undecided.
+    EXPECT_EQ(steps(), std::vector<int>({1, 2}));
+    EXPECT_EQ(openStep(), 0);
+    EXPECT_NE(sheetState(), kSheetInApproval);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤表 WHERE 考勤表编号 = '00000001' AND 审批日期 IS NOT NULL AND 审批通过 <> 0"), 1);
+    EXPECT_EQ(waitingNode(), nullptr);
+    form->chooseYear(2024);
+    EXPECT_NE(decidedNode(), nullptr);
+}
+
+TEST_F(SheetApprovalScreenTest, ARefusalAtStepTwoEndsTheApprovalForBothApprovers)
+{
+    passToSecondApprover();
+    openWaiting();
+    control<QPlainTextEdit>(form.get(), "Text1")->setPlainText(QStringLiteral("天数不对"));
+    button("Command2")->click();
+    EXPECT_EQ(sheetState(), "审批结束（审批未通过）");
+    EXPECT_EQ(openStep(), 0);
+    EXPECT_EQ(waitingNode(), nullptr);
+
+    // The sheet does not go back to the approver who agreed to it.
+    openFormAs(QStringLiteral("E8"), QStringLiteral("A1"));
     EXPECT_EQ(waitingNode(), nullptr);
 }
 
